TFileStream hides some failures and leaves its position unreliable after others. A read that the system fails looks like the end of the file, a failed size query looks like an empty file, and a failed flush goes unnoticed, so damaged data can pass for good data. Read, Size and Flush should raise an error in these cases. An "access denied" answer to Flush, which a read-only stream gets, should stay harmless. When Read, ReadBuffer or WriteBuffer raises, Position should be what it was before the call, so that repeating the call is safe.

The trouble starts in Read, which tests the result of _read with count <= 0 and leaves the loop in either case. The runtime returns 0 at the end of the file and -1 when the call fails, for example because a network share has gone away or because another process holds a lock on the range. Read merges the two and returns a short total. The _lseeki64 check before the loop does the same, because it answers a failed seek with return 0.

That matters because callers rely on the returned count. DbfFile stores the result of Read as its FBufferLength, and FileDigest keeps it in a variable named got. Both probably take a short or zero count as the end of the data. A failing disk would then give a table that seems to end early, or a digest computed over only part of the file, and nobody would be told.

Size and Flush have the same flaw. Size returns 0 when _fstati64 fails, which is also the correct answer for an empty file. Flush discards the result of _commit altogether. Data that _write accepted may still be in the system's cache, so Flush can be the first call to learn that it never reached the disk.

The position is a related problem. WriteBuffer adds count to FPosition after each successful _write and raises only when a later one fails. Take 10000 bytes written at position 32 on a nearly full disk, where the first _write accepts 4096 bytes and the second returns -1. Today the caller gets EError with FPosition at 4128. If it frees some space and repeats the same call, the first source byte lands at 4128 instead of 32, and 4096 bytes are duplicated in the file. With the new lines FPosition is still 32 after the error, so the repeated call overwrites the partial data with the same bytes.

I therefore let Read and WriteBuffer accumulate only total inside the loop and add it to FPosition once, after the loop. The descriptor advances by itself between chunks, so the loop does not need FPosition, and each call seeks to FPosition again before it starts. I prefer this to saving the old position and restoring it before every throw, because a throw added later cannot forget the restore. ReadBuffer is the exception: a short Read is a success for Read and has already moved the position, so ReadBuffer has to remember the start and put it back itself.

For ReadBuffer, suppose the position is 100, the file has 10 more bytes, and the caller asks for 32. Read returns 10 and ReadBuffer raises EReadError, both now and afterwards. Today the position is then 110, so a caller that waits for another program to finish appending and asks again would start 10 bytes into the record. With the new lines the position is 100 again. A plain Read of 32 bytes in the same place still returns 10 and moves to 110, because reaching the end is a normal result there.

When a chunk fails after earlier chunks have succeeded, Read could return the partial total and leave the error to the next call. I decide against that, because a caller that takes a short count for the end would never make that next call. Chunks go up to 1 GiB, so a smaller request usually takes one successful _read anyway, and little is lost by raising at once.

For the error types I stay with what the code already uses. A failed Read raises EReadError with "Stream read error", so ReadBuffer gives the same type and text whether the file is short or the device fails. Flush raises EError with "Stream write error", since what it reports is data that was not written. Size has no existing text to reuse, so it gets "Stream size error". All of these derive from EError, which the import loop logs per record before it goes on.

Flush needs one allowance. FlushFileBuffers, which _commit relies on, requires write access, so on a stream opened with faRead it fails with ERROR_ACCESS_DENIED. That call is harmless today, and some shared closing code may well make it, so I let that single error code pass. The stream does not store its access mode, and adding a member would change the class declaration. The cost is that the same code on a writable stream is also ignored, which I accept because access is normally checked when the file is opened.

Tests should pin down that Read at the end still returns 0, that a short ReadBuffer raises and leaves Position unchanged, and that Flush on a faRead stream does not raise. A failed Read can be provoked by locking a byte range through a second handle and reading it: the call should raise EReadError, and it should succeed from the same position once the lock is released. A failed _commit or _fstati64 is hard to provoke in a test, so those two branches need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C runtime file descriptor as a stream that keeps its own position. Each Read and
  * WriteBuffer first seeks the descriptor to FPosition, so Seek only stores a number. Transfers are
- * split into chunks that the runtime's int-sized calls accept.
+ * split into chunks that the runtime's int-sized calls accept. A transfer or size query that the
+ * system fails raises an error and never passes for the end of the file or for an empty file.
+ * When Read, ReadBuffer or WriteBuffer raises, FPosition is what it was before the call.
  */
 #include "platform/FileStream.h"
 
@@ -61,27 +63,39 @@
     std::size_t total = 0;
     auto* target = static_cast<char*>(aBuffer);
     if (::_lseeki64(FHandle, FPosition, SEEK_SET) < 0)
-        return 0;
+        throw EReadError("Stream read error");
     while (total < aCount)
     {
         // The runtime calls take an unsigned count and return an int, so at most 1 GiB moves per
         // call; a 3 GiB request takes three calls.
         const std::size_t chunk = std::min<std::size_t>(aCount - total, 1u << 30);
         const int count = ::_read(FHandle, target + total, static_cast<unsigned>(chunk));
-        // End of file or an error stops the loop, and the short total is returned; ReadBuffer
-        // turns that into EReadError.
-        if (count <= 0)
+        // A failed call is not the end of the file. It is raised even after earlier chunks have
+        // succeeded, because a caller would take a short total for the end.
+        if (count < 0)
+            throw EReadError("Stream read error");
+        // End of file stops the loop, and the short total is returned; ReadBuffer turns that
+        // into EReadError.
+        if (count == 0)
             break;
         total += static_cast<std::size_t>(count);
-        FPosition += count;
     }
+    // The descriptor advances by itself between chunks; FPosition follows only now, so an error
+    // above leaves it at the start of the request.
+    FPosition += static_cast<std::int64_t>(total);
     return total;
 }
 
 void TFileStream::ReadBuffer(void* aBuffer, std::size_t aCount)
 {
+    const std::int64_t start = FPosition;
     if (Read(aBuffer, aCount) != aCount)
+    {
+        // The short read has moved the position to the end of the file; go back, so that the
+        // same request can be repeated once the file has grown.
+        FPosition = start;
         throw EReadError("Stream read error");
+    }
 }
 
 void TFileStream::WriteBuffer(const void* aBuffer, std::size_t aCount)
@@ -97,8 +111,10 @@
         if (count <= 0)
             throw EError("Stream write error");
         total += static_cast<std::size_t>(count);
-        FPosition += count;
     }
+    // As in Read, FPosition moves only after the whole buffer is written: a caller that repeats
+    // a failed write overwrites the part that got through instead of writing it twice.
+    FPosition += static_cast<std::int64_t>(total);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t anOffset)
@@ -111,15 +127,22 @@
 std::int64_t TFileStream::Size() const
 {
     struct _stati64 info;
-    // A failed query reports size 0.
+    // A failed query is raised: size 0 would pass the file off as empty.
     if (::_fstati64(FHandle, &info) != 0)
-        return 0;
+        throw EError("Stream size error");
     return static_cast<std::int64_t>(info.st_size);
 }
 
 void TFileStream::Flush()
 {
-    ::_commit(FHandle);
+    if (::_commit(FHandle) == 0)
+        return;
+    // A stream opened for reading has nothing to flush, and the system answers the request with
+    // "access denied"; that one answer is let pass.
+    if (::GetLastError() == ERROR_ACCESS_DENIED)
+        return;
+    // Data that _write accepted has not reached the disk.
+    throw EError("Stream write error");
 }
 
 bool FileExists(const std::string& aFileName)
